plotWaterfall can narrow the picture in frequency with flow and fhigh, but it has no counterpart for time. It draws a layer for each time in t and scales them to the range of the whole of Amp, so one loud moment flattens a quiet passage. Slicing t and Amp beforehand helps only partly, because the label still says that time starts at 0.

Please add optional tlow and thigh after the present parameters. The layers, the amplitude scale and the label should then follow the times between them, both ends included. Equal values, as by default, should keep today's picture. A NaN bound, a reversed span or a span without times should be refused before the axes change.

The waterfall treats its two axes unequally. For frequency, the body sets xlim to the full range and then narrows it when flow and fhigh differ. For time there is nothing similar: the loop count m is the length of t, so each time gets a layer.

The amplitude scale makes this more than a matter of crowding. K is vt divided by the difference between vv2 and vv1, and those two are the maximum and minimum of all of Amp. A single loud column therefore decides how tall every other layer can be, and no argument lets a script take that column out of the calculation.

A caller can slice t and Amp before the call, and the scale then follows the slice. The label does not, because its text begins with the literal "T: 0, " and continues with the largest time. A slice from 1 to 2 would be labelled as running from 0 to 2. The caller also has to work out the column indices by hand, although the function already receives the times that determine them.

I add tlow and thigh at the end of the parameter list, both 0 by default. At the end, they leave the position of every existing argument alone. I reuse the convention of flow and fhigh, where equal values mean no restriction, because a second convention in the same signature would be harder to remember. One consequence is that tlow = 3 with thigh = 3 shows everything instead of the single time 3, just as equal flow and fhigh leave the full frequency range.

Imitating flow and fhigh literally, by changing only an axis limit, would not work here. The vertical axis is not a time axis: each layer's baseline is a fraction of vt, the amplitude is added on top of it, and the ticks are removed. A ylim call would cut through layers and leave K as it was. The selection has to happen on the columns, before the scale is computed.

So a small helper, stretchOf, returns what the drawing needs: the amplitudes to show, the number of layers, and the first and last time for the label. When the bounds are equal it hands back Amp itself, the length of t, an integer 0 and the largest time. The rest of the body then has one path for both cases, and the loop only takes its count and its columns from that result.

Take f = [0, 10], t = [0, 1, 2, 3] and Amp with the rows [1, 2, 1, 50] and [2, 3, 2, 100], as numpy arrays. The present lines give vt = 3 and K = 3 / 99, about 0.03. With zDist at 0.1, the amplitude 3 at time 1 rises about 0.006 above its baseline, which is invisible in a picture 3 units high. The baselines are 0, 0.6, 1.2 and 1.8, and the label reads "T: 0, 3     A: 1, 100".

With tlow = 0.5 and thigh = 2, the new lines keep columns 1 and 2. Their amplitudes run from 1 to 3, so K is 3 / 2 = 1.5 and the same amplitude rises 0.3, a tenth of the height. The two baselines are 0 and 1.2, since M is now 2, and the label reads "T: 1, 2     A: 1, 3". Without the two arguments, the same data give the old K, the old baselines and the old label, because rounding the integer 0 to six digits still prints as "0".

I keep vt as the largest time of the whole t, even when a span is chosen. It serves as the height of the picture, so any positive value would do, and the label takes its times from the helper instead. Taking the largest selected time would introduce a bad case: a span holding only the time 0 would make the height 0, and both the ylim call and K would collapse. Keeping vt also means that the vertical limits do not depend on the span.

Both ends are included, so a script that passes two values taken from t gets both of those layers. The times are compared one by one, so t does not have to be sorted, and the label uses the minimum and maximum of the selected times. It names the times actually drawn, not the bounds requested, which is why the example says 1 and not 0.5. I take those values from t itself instead of the converted float array, so integer times are still printed as integers.

The bounds need a few refusals of their own. NaN compares with no time, so it would otherwise surface as a confusing empty selection; it is refused by name. Infinity is allowed, because thigh = inf is the natural way to say "from here to the end". This matters because tlow = 2 alone leaves thigh at 0, a reversed span, and is refused with "thigh must not be below tlow = 2, got 0". I prefer that to guessing that 0 means an open end, since 0 is a perfectly valid time.

A span that matches nothing must not reach the drawing either, because the minimum of an empty matrix is an error in numpy. For the example data, tlow = 5 and thigh = 6 raise a ValueError saying "t must hold a time from tlow = 5 to thigh = 6, got times from 0 to 3". The actual range in the text tells the caller at once whether the units or the bounds are wrong. Choosing a span also requires t to be one-dimensional, which the shared samples check enforces; without a span, t is not put through that conversion.

The order matters as well. The helper runs before the first xlim call, so a refused span leaves the current axes as they were. For that I compute vt slightly earlier than today, before xlim instead of just before ylim, and its value is the same. The comment above the function says that layer i is time column i, which stops being true once a span is chosen, so I reword it to count the columns shown and to describe the two new parameters.

Tests should pin down the default first: the same stackplot data and label as without the arguments. For a chosen span they should check the number of layers, the inclusion of both ends, the rescaled heights and the label, using small numbers like those above. An infinite thigh and an unsorted t deserve a case each. The NaN, reversed and empty spans should each raise ValueError, with a check that the axis limits did not move.

@@ -96,6 +96,57 @@
     if (times == 0) refuseValue("t", "must hold at least one time", t);
 }
 
+// The part of the data the waterfall shows: a layer for each of the first
+// `layers` columns of amp, and the times its label names.
+struct Stretch {
+    py::object amp;
+    long long layers;
+    py::object first, last;
+};
+
+// A bound of the times shown. An infinite one leaves its side open; NaN
+// compares with no time, so it bounds nothing.
+double timeBound(const py::handle& v, const char* name) {
+    const double bound = number(v, name);
+    if (std::isnan(bound)) refuseValue(name, "must not be NaN", v);
+    return bound;
+}
+
+// The columns whose times lie from low to high, both included. Each time is
+// compared on its own: t need not be in order.
+py::list columnsBetween(const py::handle& t, double low, double high) {
+    const zuvo::Doubles times = zuvo::samples(t, "t");
+    const double* at = times.data();
+    py::list columns;
+    for (py::ssize_t i = 0; i < times.size(); ++i)
+        if (low <= at[i] && at[i] <= high) columns.append(py::int_(i));
+    return columns;
+}
+
+// The stretch from tlow to thigh; all of the data where the two are equal,
+// as equal flow and fhigh show all frequencies. `latest` is the largest
+// time of t.
+Stretch stretchOf(const py::handle& t, const py::object& latest, const py::handle& amp, const py::handle& tlow,
+                  const py::handle& thigh) {
+    const double low = timeBound(tlow, "tlow"), high = timeBound(thigh, "thigh");
+    if (low == high)
+        return {py::reinterpret_borrow<py::object>(amp), static_cast<long long>(py::len(t)), py::int_(0), latest};
+    if (high < low) refuseValue("thigh", "must not be below tlow = " + shortRepr(tlow), thigh);
+    py::object np = G("np"_k);
+    py::list columns = columnsBetween(t, low, high);
+    // numpy has no range of an empty selection.
+    if (columns.empty())
+        refuse(PyExc_ValueError, "t must hold a time from tlow = " + shortRepr(tlow) + " to thigh = " +
+                                     shortRepr(thigh) + ", got times from " +
+                                     std::string(py::str(np.attr("min"_k)(t))) + " to " +
+                                     std::string(py::str(latest)));
+    // Taken from t as it was given, so whole times are labelled as such.
+    py::object times = np.attr("take"_k)(t, columns);
+    py::slice all{py::none(), py::none(), py::none()};
+    py::object chosen = amp[py::make_tuple(all, columns)];
+    return {chosen, static_cast<long long>(columns.size()), np.attr("min"_k)(times), np.attr("max"_k)(times)};
+}
+
 }  // namespace
 
 void defineSpectgram() {
@@ -125,10 +176,15 @@
         });
 }
 
-// Layer i (time column i) is drawn from the last column to the first, so the
-// front layer covers those behind it; its baseline rises with i and it shifts
-// right with i. The arithmetic stays on the interpreter's numbers, so numpy's
-// rules (a flat matrix gives an infinite scale with a warning) hold.
+// Layer i (column i of those shown) is drawn from the last column to the
+// first, so the front layer covers those behind it; its baseline rises with i
+// and it shifts right with i. The arithmetic stays on the interpreter's
+// numbers, so numpy's rules (a flat matrix gives an infinite scale with a
+// warning) hold.
+//
+// tlow and thigh choose the times shown, both included; equal ones show all.
+// The layers chosen spread over the whole picture and set the amplitudes'
+// scale, and the label names their first and last time.
 void definePlotWaterfall() {
     def("plotWaterfall",
         {"f",
@@ -141,9 +197,12 @@
          {"yDist", 0.2},
          {"zDist", 0.1},
          {"bg", "#ffffff"},
-         {"fg", "#0077dd"}},
+         {"fg", "#0077dd"},
+         {"tlow", 0},
+         {"thigh", 0}},
         [](Arg<"f"> f, Arg<"t"> t, Arg<"Amp"> amp, Arg<"ax"> ax, Arg<"flow"> flowArg, Arg<"fhigh"> fhighArg,
-           Arg<"xDist"> xDistArg, Arg<"yDist"> yDistArg, Arg<"zDist"> zDistArg, Arg<"bg"> bg, Arg<"fg"> fg) {
+           Arg<"xDist"> xDistArg, Arg<"yDist"> yDistArg, Arg<"zDist"> zDistArg, Arg<"bg"> bg, Arg<"fg"> fg,
+           Arg<"tlow"> tlow, Arg<"thigh"> thigh) {
             requireWaterfall(f, t, amp);
             const py::object flow = plainNumber(flowArg, "flow"), fhigh = plainNumber(fhighArg, "fhigh");
             const py::object xDist = plainNumber(xDistArg, "xDist"), yDist = plainNumber(yDistArg, "yDist");
@@ -153,12 +212,18 @@
             py::object np = G("np"_k);
             py::object zero = py::int_(0), one = py::int_(1);
 
+            // The stretch is settled before the axes change. vt is the height
+            // of the picture: the largest time of t, whatever is shown of it.
+            py::object vt = np.attr("max"_k)(t);
+            const Stretch shown = stretchOf(t, vt, amp, tlow, thigh);
+
             py::object v1 = np.attr("max"_k)(f);
             ax.attr("xlim"_k)(zero, v1);
             if (!flow.equal(fhigh)) ax.attr("xlim"_k)(flow, fhigh);
-            py::object vt = np.attr("max"_k)(t);
             ax.attr("ylim"_k)(zero, vt);
-            py::object vv1 = np.attr("min"_k)(amp), vv2 = np.attr("max"_k)(amp);
+            // The range of what is shown: a loud moment outside the stretch
+            // does not flatten a quiet one.
+            py::object vv1 = np.attr("min"_k)(shown.amp), vv2 = np.attr("max"_k)(shown.amp);
             py::object K = vt / (vv2 - vv1);
             ax.attr("yticks"_k)(py::list());
             py::object axes = G("plt"_k).attr("gca"_k)();
@@ -170,20 +235,21 @@
             // white layers would vanish on the white axes.
             py::list fill;
             fill.append(bg);
-            const auto m = static_cast<long long>(py::len(t));
+            const long long m = shown.layers;
             py::object M = py::int_(m);
             py::slice all{py::none(), py::none(), py::none()};
             for (long long k = 0; k < m; ++k) {
                 py::object i = py::int_(m - 1 - k);
                 py::object step = i / M;
                 py::object xs = f + v1 * xDist * step;
-                py::object column = amp[py::make_tuple(all, i)];
+                py::object column = shown.amp[py::make_tuple(all, i)];
                 py::object ys = K * (column - vv1) * zDist + vt * (one - yDist) * step;
                 ax.attr("stackplot"_k)(xs, ys, "colors"_a = fill, "edgecolor"_a = fg);
             }
 
             py::object round = py::module_::import("builtins").attr("round"_k);
-            std::string label = "T: 0, " + std::string(py::str(round(vt, 6))) +
+            std::string label = "T: " + std::string(py::str(round(shown.first, 6))) + ", " +
+                                std::string(py::str(round(shown.last, 6))) +
                                 "     A: " + std::string(py::str(round(vv1, 6))) + ", " +
                                 std::string(py::str(round(vv2, 6)));
             ax.attr("xlabel"_k)(label);
